zoneFillPaintsInOrder compares only the finished picture with the boxes painted one by one. ZoneFill::paint also reports which boxes show and hands over each band of rows as soon as it is finished, and afterwards claimedWord says which pixels a box set. The test checks none of this, so a wrong report would pass unnoticed, although other drawing code depends on these answers. Please have the test check all three against the one-by-one painting, for the existing sizes and also for pictures whose width and height are whole multiples of 64.

The loop in zoneFillPaintsInOrder paints the boxes one by one into expected, runs the fill on a copy of the same starting picture, and asks firstDifference whether the two images agree. The call to fill.paint passes nullptr for the list of shown boxes and stops after the background, so no callback for finished bands is given. After the call, nothing reads the claimed bits either. The test therefore settles the pixels and leaves the three other answers of the class unchecked.

Those answers matter to the program. The header of ZoneFill promises that shown tells which boxes a vector picture can leave out. WhiteLayer takes a ZoneFill so that white gathered before the zones stays under the pixels that the boxes set. ImageSurface describes large pictures where the white goes in band by band together with the zones. A fault in any of these answers could leave the fill's own picture correct and still spoil what is drawn with them.

All three answers can be derived from one fact per pixel, namely which box was the last to set it. The reference painter paintOneByOne already visits the boxes in order and decides each pixel with hatchSets, so it knows this fact and merely throws it away. I give it an optional vector, topmost, which holds one index per pixel in row order and -1 where no box set the pixel. The parameter defaults to nullptr, so a call that passes only an image and boxes keeps its meaning.

I prefer this to working the answers out from the finished image. Comparing colours with the starting picture cannot tell whether a box set a pixel, because a box may paint the colour that was already there. Two boxes may also share a colour. An index recorded at the moment of painting has neither ambiguity, and it comes from the simple loop that the test already trusts.

Take two solid boxes that cover the same 8 by 8 square. Today the picture shows the second box's colour, and the test passes whatever the fill would say about the first box. With the new lines, every pixel of the square has topmost equal to 1, boxesThatShow returns false for the first box and true for the second, and the fill's shown must match that. A fill that reported both boxes as showing would fail.

If the second box is a horizontal hatch placed at the picture's corner at scale 1, the expected answer changes. Row 0 of the square then has topmost 1, while rows 1 to 7 keep topmost 0, so both boxes must be reported as showing. This is the case where an answer based on rectangles alone goes wrong, and the random styles in the list produce such overlaps.

The claimed bits get a small helper of their own, firstWrongClaim, which walks the pixels and compares bit x % 64 of word x / 64 with whether topmost is at least 0. It reads only pixels inside the picture, because the header defines the bits past the row's end as set, and those say nothing about boxes. It returns text for the first mismatch, so a failure names a position just as firstDifference does.

For the bands, the callback does two things. It counts each row it is given, using at() so that a row outside the picture throws instead of writing past the vector. It also compares a copy of those rows with the same rows of expected at that very moment. This is stricter than looking at the end, because a fill that announced a band too early could still finish with the right picture. Where a background is given, the rows must already contain it at that point.

I keep the existing call with nullptr and do a second painting into another image, banded, from the same starting picture. Folding everything into the one call would lose the check of the plain path, and the two paths could differ inside the class. The second run also reuses the same ZoneFill directly after the first, so state left over from one painting has another chance to show. The cost is one more fill per seed and a few passes over the pixels, while the one-by-one painting still happens once.

The callback must not disturb the image that is being painted. QImage::copy with a rectangle makes a separate image, so it does not share data with banded while the fill is writing. The shown vector is made with one entry per box before the call, and counting the rows does not assume that bands arrive in a particular order, since what I need is that every row is handed over exactly once. If a band differs at handover, the reported y counts from the top of that band, which is acceptable for a first hint.

The sizes deserve two more rows. The "tall" case has 45 columns and 700 rows, which makes ten full bands and a last one of 60 rows, and its only word per row is partly filled. The "long rows, scale 5" case also ends inside a word and inside a band, at 4163 by 131. A picture of 64 by 64 is exactly one word and one band, and 128 by 192 is exactly two words and three bands. There the last pixel of a row sits in bit 63, and the last band must end on the final row with no empty band after it.

What the test should pin down is then clear: the same picture with and without the extra answers, finished rows at each handover, every row handed over once, claimed bits that agree with the reference for every pixel, and a shown list equal to the reference's. All of these are promises that the header of ZoneFill already makes, so I expect the program to meet them as it stands. The opening comment also needs a few words, because the comparison with one-by-one painting now covers more than the picture.

@@ -1,6 +1,7 @@
 // The chart's shortcuts against the straightforward drawing they stand in for: the zone
-// fill against painting the boxes one by one, gathered labels against QPainter's glyph
-// runs, and whole charts against a surface that draws every call plainly.
+// fill, and what it reports of its boxes and rows, against painting the boxes one by one,
+// gathered labels against QPainter's glyph runs, and whole charts against a surface that
+// draws every call plainly.
 #include "explorerrenderer.h"
 #include "imagesurface.h"
 #include "renderer.h"
@@ -63,18 +64,53 @@
 }
 
 // One box after the other, each pixel by the pattern rule of the picture pixel it is part
-// of at that scale.
-void paintOneByOne(QImage &image, const std::vector<PixelBox> &boxes, int scale = 1)
-{
-    for (const PixelBox &box : boxes) {
+// of at that scale. With `topmost`, also notes for each pixel, row after row, the index of
+// the last box that set it, or -1.
+void paintOneByOne(QImage &image, const std::vector<PixelBox> &boxes, int scale = 1,
+                   std::vector<int> *topmost = nullptr)
+{
+    if (topmost)
+        topmost->assign(size_t(image.width()) * size_t(image.height()), -1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PixelBox &box = boxes[i];
         const QRect r = box.pixels & image.rect();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                if (hatchSets(box.style, x / scale, y / scale))
-                    image.setPixel(x, y, box.colour);
+                if (!hatchSets(box.style, x / scale, y / scale))
+                    continue;
+                image.setPixel(x, y, box.colour);
+                if (topmost)
+                    (*topmost)[size_t(y) * size_t(image.width()) + size_t(x)] = int(i);
             }
         }
     }
+}
+
+// Which of `count` boxes some pixel shows, by the topmost box of each pixel.
+std::vector<bool> boxesThatShow(const std::vector<int> &topmost, size_t count)
+{
+    std::vector<bool> show(count);
+    for (int box : topmost) {
+        if (box >= 0)
+            show[size_t(box)] = true;
+    }
+    return show;
+}
+
+// The first pixel the fill calls set where no box set it, or the other way round.
+QString firstWrongClaim(const ZoneFill &fill, const std::vector<int> &topmost, QSize size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool claimed = (fill.claimedWord(y, x / 64) >> (x % 64)) & 1;
+            if (claimed != (topmost[size_t(y) * size_t(size.width()) + size_t(x)] >= 0))
+                return QStringLiteral("pixel %1,%2: claimed is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(claimed));
+        }
+    }
+    return {};
 }
 
 QString chartFontGlyphs()
@@ -295,6 +331,9 @@
     QTest::newRow("long rows, scale 5") << QSize(4163, 131) << 80 << 3000 << 5;
     // Rows are painted in bands of 64: boxes that reach across many of them.
     QTest::newRow("tall") << QSize(45, 700) << 150 << 700 << 1;
+    // Rows that end with a word of 64 pixels, and a last band that is a full one.
+    QTest::newRow("one word, one band") << QSize(64, 64) << 60 << 40 << 1;
+    QTest::newRow("whole words and bands") << QSize(128, 192) << 200 << 100 << 1;
 }
 
 void TestFastPaths::zoneFillPaintsInOrder()
@@ -324,12 +363,35 @@
             background = 0xFF000000 | random.generate();
             expected.fill(*background);
         }
-        paintOneByOne(expected, list, scale);
+        std::vector<int> topmost;
+        paintOneByOne(expected, list, scale, &topmost);
         QImage actual = before;
         fill.paint(actual, list, scale, nullptr, background);
         const QString difference = firstDifference(actual, expected);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference));
+
+        // Asked for more than the picture, the fill paints the same and says which boxes
+        // show, which pixels they set, and when each band of rows is finished.
+        QImage banded = before;
+        std::vector<bool> shown(list.size());
+        std::vector<int> handed(size_t(size.height()), 0); // times each row was handed over
+        QString wrong;
+        fill.paint(banded, list, scale, &shown, background, [&](int top, int bottom) {
+            for (int y = top; y <= bottom; ++y)
+                ++handed.at(size_t(y));
+            const QRect rows(0, top, size.width(), bottom - top + 1);
+            if (wrong.isEmpty())
+                wrong = firstDifference(banded.copy(rows), expected.copy(rows));
+        });
+        if (wrong.isEmpty())
+            wrong = firstDifference(banded, expected);
+        if (wrong.isEmpty())
+            wrong = firstWrongClaim(fill, topmost, size);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, by bands: ").arg(seed) + wrong));
+        QVERIFY(std::count(handed.begin(), handed.end(), 1) == size.height());
+        QVERIFY(shown == boxesThatShow(topmost, list.size()));
     }
 }
 
